The loading tests write only small dictionary files and leave the threads setting at its default. From one megabyte up, a dictionary is parsed in chunks on several threads, and these tests never reach that path. Please cover files of over a megabyte at several thread counts. Check the sorted order with CR LF lines, the order of malformed-line messages, a maximum-entries limit and a 0x1A byte deep in the file, and one huge line cut into 1023-byte reads. Countlines should also be checked on a large file and at more than one thread count.

The comment at the top of the tests says that they write small dictionary files, and FormatTable matches it. For each case it resets the settings, sets g_opts.maxent and g_opts.presorted, writes the file, loads it and compares the messages, the name and the entries. It never touches g_opts.threads, so every case runs with whatever thread count resetopts leaves.

That matters because common.h gives a threshold for threaded loading. CREW_LOAD_BYTES is 1 << 20, and below that size a dictionary file is parsed on the calling thread alone. From that size on, the file is parsed in chunks. The header also promises that the results never depend on the number of threads. The file rules could therefore hold for a few bytes and still break where two chunks meet, and FormatTable would stay green.

The rules most exposed to chunking are those that depend on what came earlier in the file. Messages have to come out in file order although different threads may find the malformed lines. A maximum-entries limit has to stop at the right entry and silence the messages after it. A 0x1A byte has to discard everything behind it. A line longer than one read has to be cut every 1023 bytes counted from its own start, not from the start of a chunk.

The check I need for large files is exactly the one FormatTable already does, so I move that body into a helper, checkload, which takes an ST_LOADCASE. The callers keep the SCOPED_TRACE and the resetopts call, and the helper sets only the limit and the presorted flag. This lets a caller set g_opts.threads between the reset and the load. One consequence is that a failed ASSERT_NE now leaves the helper rather than the whole test, so the remaining cases still run. That is an improvement for a table test.

I considered adding a threads field to ST_LOADCASE instead. Every existing row would then need another value, although those small files probably never start a second thread. The thread count is also not a property of a case, because the expected result is the same for all counts. A loop outside the case says that more directly.

The large files are built by code, since nobody can read a literal of that size. Each holds 2500 entries with keys from k10000 to k12499. The keys all have six bytes, so their byte order is their numeric order. The replacement is a run of one letter that changes from entry to entry, which makes a swapped or truncated text visible. With 900 bytes of replacement, an entry's line takes 6 + 1 + 900 + 1 = 908 bytes, and 2500 such lines make 2,270,000 bytes, more than twice the threshold.

The first case writes the entries in reverse order with CR LF line ends and expects them in ascending order, so it covers the sort after a chunked parse and the rule that CR LF is one newline. All keys are distinct. I avoid equal keys here because their final order comes from the exact exchange sequence of the comb sort, and working that out for thousands of entries would need the model rather than a simple expectation. The other four cases are presorted, so the order in which the chunks are joined shows directly in the entries.

The second case puts a line without a tab before each entry, bad0, bad1 and so on. The whole captured text is compared, so the messages must read ">> bad0", ">> bad1" and onward, each with CR LF. If a thread wrote its messages as soon as it found them, this comparison would fail.

The third case uses the same content with a limit of 2000. The entry with index 1999 fills the dictionary, and the next line is bad2000. The expected text ends with the message for bad1999, and k11999 is the last entry. The 2000 entry lines before that point already take 1,816,000 bytes, so the cut itself lies beyond the threshold and is not just near the front of a large file. The fourth case has no limit but puts a 0x1A byte before bad2000, and it expects the same entries and messages for a different reason.

The fifth case is one line of 2500 pieces. Each piece is a key, a tab and 1016 bytes of replacement, which is 1023 bytes, so every read should be an entry of its own. The newline at the end falls into an empty read, which is malformed and gives one ">> " message. If a chunk cut this line at a place that is not a multiple of 1023, keys and replacements would shift and the entry checks would show it.

For an example, take a load of the second file with g_opts.threads at 8. Under the present tests no such load happens, so a chunk that reported bad1500 before bad3 would pass unnoticed. With the new test, the same load has to give 2500 entries and 2500 messages in order, and it has to give them again with 1 and with 2 threads. I choose 1 as the plain path, 2 as the smallest split and TABLE_THREADS, which is 8, as the largest. Setting the value explicitly also makes the test independent of how many cores the machine has.

A large-file test can quietly stop testing what it claims if someone shortens the lines later or raises the threshold. I therefore assert that each file is larger than CREW_LOAD_BYTES before it is loaded. I use the header's constant rather than a copied number, so a changed threshold fails loudly instead of turning these cases into slow small-file cases.

The count table deserves the same attention. Its row just before the NUL row has 2500 bytes without a newline and gives 3, while regular files above CREW_READ_BYTES may be read in parts. I add a row of twice that constant, 2,097,152 bytes without a newline. Dividing by 1023 gives 2050 full reads with 2 bytes left, so the expected count is 2051. Whether countlines itself reads in parts is something I can only call probable, but the expected number holds either way. The count loop runs each file with 1 thread and with TABLE_THREADS, and resets the settings afterwards so that nothing leaks into a later test.

The cost stays modest: five files of two to three megabytes, loaded three times each. Dictionaries are never freed in this program, so the new loads stay in memory until the test process ends, which amounts to some tens of megabytes. The expectations come from the stated file rules, and nothing in the loader has to change. The opening comments no longer say that all files are small, and they name the thread count among the settings the loader takes.

@@ -1,7 +1,8 @@
 /*
  * Dictionary loading: the line format, the capacity and maximum-entries
  * rules, presorted loading, the text-stream rules of dictionary files,
- * the 1023-byte reads and countlines.
+ * the 1023-byte reads, files large enough to be parsed in chunks on
+ * several threads, and countlines.
  */
 #include "common/common.h"
 #include "dict/dict.h"
@@ -19,10 +20,11 @@
 
 using std::string;
 
-// Writes small dictionary files, loads them with standard error captured, and compares entries,
-// messages and line counts with tables of expected values. A loading test resets the global
-// settings before it sets the ones a case needs, because the loader takes its limit and its
-// presorted flag from there. checkentries then compares the loaded dictionary with the expected
+// Writes dictionary files, small ones and some of over a megabyte, loads them with standard error
+// captured, and compares entries, messages and line counts with tables of expected values. A
+// loading test resets the global settings before it sets the ones a case needs, because the loader
+// takes its limit, its presorted flag and its thread count from there.
+// checkentries then compares the loaded dictionary with the expected
 // entries in their final order, text bytes and terminators included. Failing loads are expected to
 // give null and one exact message, and countlines is tested by itself on the same 1023-byte read
 // rule.
@@ -173,24 +175,99 @@
     {"same key twice stays as two neighbours", "k\t1\na\t0\nk\t2\n", 0, 0, {E("a", "0"), E("k", "1"), E("k", "2")}, ""},
 };
 
+/* Loads c's file with c's limit and presorted flag, the other settings
+ * as the caller left them, and checks messages, name and entries. */
+static void checkload(const ST_LOADCASE &c)
+{
+    g_opts.maxent = c.maxent;
+    g_opts.presorted = c.presorted;
+    string path = writetemp(c.file);
+    string err;
+    ST_DICT *d = loadcaptured(path.c_str(), &err);
+    // The file goes before the checks, because a failed ASSERT returns at once and would leave
+    // it behind.
+    unlink(path.c_str());
+    EXPECT_EQ(err, c.err);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->name, path.c_str());
+    checkentries(d, c.want);
+}
+
 TEST(Load, FormatTable)
 {
     for (const ST_LOADCASE &c : s_load) {
         SCOPED_TRACE(c.name);
-        // Without this a limit or presorted flag from the case before would carry over.
+        // Without this a setting from the case before would carry over.
         resetopts();
-        g_opts.maxent = c.maxent;
-        g_opts.presorted = c.presorted;
-        string path = writetemp(c.file);
-        string err;
-        ST_DICT *d = loadcaptured(path.c_str(), &err);
-        // The file goes before the checks, because a failed ASSERT returns at once and would leave
-        // it behind.
-        unlink(path.c_str());
-        EXPECT_EQ(err, c.err);
-        ASSERT_NE(d, nullptr);
-        EXPECT_STREQ(d->name, path.c_str());
-        checkentries(d, c.want);
+        checkload(c);
+    }
+    resetopts();
+}
+
+// Entries in each large file, and the entry at which a limit or a 0x1A ends two of them. The lines
+// before that entry are more than CREW_LOAD_BYTES by themselves.
+enum { LARGELINES = 2500, LARGECUT = 2000 };
+
+// Keys have six bytes each, so they sort like their numbers.
+static ST_MODELENTRY largeentry(int i, int repllen)
+{
+    return E("k" + std::to_string(10000 + i), string((size_t)repllen, (char)('a' + i % 26)));
+}
+
+static string linetext(const ST_MODELENTRY &e)
+{
+    return e.key + "\t" + e.repl;
+}
+
+static std::vector<ST_LOADCASE> largecases(void)
+{
+    ST_LOADCASE crlf = {"CR LF lines in reverse key order are sorted", "", 0, 0, {}, ""};
+    ST_LOADCASE bad = {"malformed lines all through, reported in file order", "", 0, 1, {}, ""};
+    ST_LOADCASE cut = {"maximum entries reached far into the file", "", LARGECUT, 1, {}, ""};
+    ST_LOADCASE stop = {"0x1A far into the file", "", 0, 1, {}, ""};
+    // The newline after the last full read is an empty piece, hence the message.
+    ST_LOADCASE pieces = {"one line split into 1023-byte reads", "", 0, 1, {}, ">> \r\n"};
+    for (int i = 0; i < LARGELINES; i++) {
+        const ST_MODELENTRY e = largeentry(i, 900);
+        const string word = "bad" + std::to_string(i);
+        const string text = word + "\n" + linetext(e) + "\n";
+        crlf.file += linetext(largeentry(LARGELINES - 1 - i, 900)) + "\r\n";
+        crlf.want.push_back(e);
+        bad.file += text;
+        bad.want.push_back(e);
+        bad.err += ">> " + word + "\r\n";
+        cut.file += text;
+        if (i == LARGECUT) {
+            // All that the first LARGECUT entries and their malformed lines give, and no more.
+            cut.want = stop.want;
+            cut.err = stop.err;
+            stop.file += "\x1a";
+        }
+        stop.file += text;
+        if (i < LARGECUT) {
+            stop.want.push_back(e);
+            stop.err += ">> " + word + "\r\n";
+        }
+        const ST_MODELENTRY full = largeentry(i, 1016); /* 1023 bytes with key and tab */
+        pieces.file += linetext(full);
+        pieces.want.push_back(full);
+    }
+    pieces.file += "\n";
+    return {crlf, bad, cut, stop, pieces};
+}
+
+TEST(Load, LargeFilesLoadAlikeOnAnyThreads)
+{
+    const std::vector<ST_LOADCASE> cases = largecases();
+    for (const ST_LOADCASE &c : cases) {
+        // A smaller file would be parsed by one thread whatever the setting says.
+        ASSERT_GT(c.file.size(), (size_t)CREW_LOAD_BYTES) << c.name;
+        for (int threads : {1, 2, (int)TABLE_THREADS}) {
+            SCOPED_TRACE(string(c.name) + ", threads " + std::to_string(threads));
+            resetopts();
+            g_opts.threads = threads;
+            checkload(c);
+        }
     }
     resetopts();
 }
@@ -284,6 +361,8 @@
     {"1023 bytes, CR LF: two reads", string(1023, 'x') + "\r\n", 2},
     {"2500 bytes without newline", string(2500, 'x'), 3},
     {"NUL bytes are counted as bytes", string(1500, '\0') + "\n", 2},
+    // 2097152 bytes: 2050 full reads and one of 2 bytes.
+    {"large file without newline", string(2 * CREW_READ_BYTES, 'x'), 2051},
 };
 
 TEST(Load, CountLinesTable)
@@ -291,7 +370,11 @@
     for (const ST_COUNTCASE &c : s_count) {
         SCOPED_TRACE(c.name);
         string path = writetemp(c.file);
-        EXPECT_EQ(countlines(path.c_str()), c.want);
+        for (int threads : {1, (int)TABLE_THREADS}) {
+            g_opts.threads = threads;
+            EXPECT_EQ(countlines(path.c_str()), c.want) << "threads " << threads;
+        }
+        resetopts();
         unlink(path.c_str());
     }
     // A file that cannot be read gives -1, which keeps it apart from the 0 of an empty file. The
